When the source's data ends in the middle of a row, the MCU walk drops its interrupt stops and narrows the MCUs still walked to the ones shown. The rest of that row takes no proper account of this: it can ask for a run that ends before the input's position, or decode columns and rows that nobody sees. Make the narrowed window take effect from the very next step, and break up the long nested row loop in run so that this is easy to follow. Pixels, statuses and reported interrupt positions must stay as they are.

The row loop in run works out two values before it touches the input: from, the column where the row starts, and wholeRows, which says whether a run may cross into later rows. It then moves to the start of the row and enters an inner loop that steps through known zeros, runs and single MCUs. Both values come from walked_, and wholeRows is a const that lives for the whole row. That is only sound if walked_ stays put while the row is in progress.

It does not stay put. dataOver sets stops_ to false, replaces walked_ with sink_.window and turns outputRuns_ on when there are no raw planes. It is called from the steps themselves when the source reports that its data is over, so the replacement can happen after any MCU, including one in the middle of a row. The inner loop then goes on with the wholeRows of the old window and the walked_ of the new one.

The row bounds are the second half of the problem. The tests of row against walked_.first_row and walked_.end_row stand before the inner loop, and inside it only walked_.end_column is checked again. A row that was inside the walked window when it started can therefore fall outside it halfway through, and the rest of the row is still treated as if it were to be output.

Take a grid of 10 MCUs per row and 20 rows, all of them walked, while the sink shows only rows 0 to 3. Suppose the data ends while MCU 3 of row 10 is decoded, so the input stands at column 4 of row 10, raster index 104. At present outputRuns_ becomes true, wholeRows is still true, and end is indexOf({0, 4}), which is 40. putRun is asked for a run from index 104 that ends before index 40. What a source makes of such a request still has to be checked, but the walk should not make it at all.

With the same grid and a sink that shows columns 0 to 5 of every row, the request is well formed but wasteful. The stale wholeRows gives an end of indexOf({0, 20}), which is 200, so a run may go on from 104 through columns 6 to 9, which do not show. The end that fits the new window is indexOf({6, 10}), which is 106, followed by a move past the rest of the row.

Neither case should give wrong pixels today. The sink's contract is that an MCU outside its window is passed over, and a run is equivalent to handing over its MCUs one by one. So the gain is that the walk stops making requests that do not fit its own window, and does no output work for MCUs that the sink discards. It is probably mainly reads with an interrupt request that reach this state, since those have stops to give up when the data ends.

I want the window to be read where it is used. The body of the inner loop becomes a method, step, that takes one step from at_: a stretch of known zeros, a run, or one MCU followed by the interrupt stop. wholeRows moves into step, next to the end that depends on it, so both always come from the same walked_. The cost is two comparisons per run, which is nothing beside decoding one.

A second method, walkRow, owns one row. It computes from as before, moves there, and then tests the input's position against walked_ before each step. If the row is now above or below the walked rows, or the column is at or past walked_.end_column, it moves to window_.end_column and the row is done. If the column is left of walked_.first_column, it moves to that column. Otherwise it takes a step.

In the first example, row 10 is not below walked_.end_row, which is 4, so walkRow calls moveTo({10, 10}), and moveTo turns that into column 0 of row 11. The outer loop then sees that row 11 is past the walked rows and moves to the end of the window, as it does today for rows that start there. In the second example, step asks for a run that ends at 106, and walkRow moves past columns 6 to 9 once the run has arrived there.

A smaller repair would be to recompute wholeRows inside the inner loop. That cures the second example and leaves the first, because the row bounds would still be checked only between rows. Another way is to let dataOver postpone the narrowing until the next row begins, but then the rest of the row would keep the old bounds and go on handing the sink MCUs that it drops. Checking the whole window at each step covers both directions without any extra state.

The known-zero stretch also becomes a method, putKnownZeros, with the same order of work: put the zeros, set at_ to the last of them, let the source take the restart boundary, then advance. Its last index is still limited by walked_.end_column - 1 in the row of at_. walkRow has already established that at_.column lies before walked_.end_column, so last is never smaller than the index it starts from.

Status handling has to survive the split. The inner loop returns any non-zero status at once, and that includes the 1 of the interrupt stop as well as errors. step returns the status of putRun when it is non-zero, and 0 when the run decoded something. If the run decoded nothing, it falls through to decodeOne and stop. walkRow leaves its loop on any non-zero status, and run returns that status before it clears the region resume fields, as it does now.

The loop must also terminate. Each move inside walkRow's loop has a target to the right of at_ or at the start of the next row, so it makes progress. An empty sink window is covered too: its end row or end column is not beyond its start, so the position fails the test directly or after a single move to the first column, and the rest of the row is passed. For a read whose walked_ never changes, the new tests give the same answers as the checks before the row, so its sequence of steps is the same as today.

A test should use a progressive image whose data ends partway through a row, read with an interrupt request into a pixel buffer that covers only the top rows, and again into one that covers only the left columns. Repeated calls until completion should give the same pixels as one uninterrupted read, with the same final status. The positions reported at the stops before the data ends should be pinned as well. I would also keep a case where the data ends above the rows shown, so that passing the rest of such a row is exercised.

@@ -94,6 +94,9 @@
   int32_t putRun(int64_t end, int32_t* decoded);
   int32_t moveTo(MCU_POSITION target);
   int32_t stop(const MCU_POSITION& decoded, bool written);
+  int32_t putKnownZeros();
+  int32_t step();
+  int32_t walkRow(int32_t row);
 
   JPEG_PROPERTIES* p_;
   SCAN_RECORD* scan_;
@@ -104,6 +107,8 @@
   const int32_t rows_;
   const int64_t total_;
   MCU_RANGE window_{};
+  // Narrowed to the MCUs shown once the source's data is over: nothing worked
+  // out from it is kept across a step.
   MCU_RANGE walked_{};
   // Where the input stands, once known.
   MCU_POSITION at_{0, 0};
@@ -121,6 +126,7 @@
 template <BlockSource Source>
 void MCU_WALK<Source>::dataOver() {
   stops_ = false;
+  // This can fall in the middle of a row: walkRow checks walked_ at every step.
   walked_ = sink_.window;
   outputRuns_ = p_->raw_planes == nullptr;
 }
@@ -214,6 +220,61 @@
   return RMX_STATUS_INTERRUPT_SUCCESS;
 }
 
+// The MCUs known to be all zero from the input's position on, as far as the
+// row's last MCU walked: output as such, then the input past them (with the
+// restart boundary after the stretch's last).
+template <BlockSource Source>
+int32_t MCU_WALK<Source>::putKnownZeros() {
+  const int64_t last = std::min<int64_t>(source_.lastKnownZero(), indexOf({walked_.end_column - 1, at_.row}));
+  putZeroMcus(&sink_, indexOf(at_), last);
+  at_ = positionOf(last);
+  const int32_t status = source_.passKnownZeros(at_);
+  if (status != 0) return status;
+  advance();
+  return 0;
+}
+
+// One step from the input's position, which is among the MCUs walked: a stretch
+// known to be zero, a run, or one MCU with the interrupt stop after it.
+template <BlockSource Source>
+int32_t MCU_WALK<Source>::step() {
+  const MCU_POSITION here = at_;
+  if (indexOf(here) <= source_.lastKnownZero()) return putKnownZeros();
+  if (outputRuns_) {
+    // Runs cross rows where the MCUs walked span whole rows.
+    const bool wholeRows = walked_.first_column == 0 && walked_.end_column == perRow_;
+    const int64_t end = wholeRows ? indexOf({0, walked_.end_row}) : indexOf({walked_.end_column, here.row});
+    int32_t decoded = 0;
+    const int32_t status = putRun(end, &decoded);
+    if (status != 0 || decoded > 0) return status;
+  }
+  bool written = false;
+  const int32_t status = decodeOne(&written);
+  if (status != 0) return status;
+  return stop(here, written);
+}
+
+// The window's MCUs in row `row` (a run may take the input into later rows):
+// 0, or the status that ends the walk.
+template <BlockSource Source>
+int32_t MCU_WALK<Source>::walkRow(int32_t row) {
+  // An interrupted read resumes inside the window, where the input stands;
+  // the MCUs left of those walked are passed.
+  const int32_t from = std::max(
+      known_ && at_.row == row && at_.column > window_.first_column ? at_.column : window_.first_column,
+      walked_.first_column);
+  int32_t status = moveTo({from, row});
+  while (status == 0 && at_.row == row && at_.column < window_.end_column) {
+    // The last step may have ended the data and narrowed the MCUs walked.
+    if (row < walked_.first_row || row >= walked_.end_row || at_.column >= walked_.end_column) {
+      // The rest of the row does not show.
+      return moveTo({window_.end_column, row});
+    }
+    status = at_.column < walked_.first_column ? moveTo({walked_.first_column, row}) : step();
+  }
+  return status;
+}
+
 template <BlockSource Source>
 int32_t MCU_WALK<Source>::run(const WALK_WINDOW& window, const READ_PLAN& plan) {
   window_ = window.window;
@@ -238,13 +299,6 @@
   int32_t status = 0;
   const int32_t startRow = std::max({resume.row, window_.first_row, walked_.first_row});
   for (int32_t row = startRow; row < window_.end_row; row = std::max(row + 1, at_.row)) {
-    // An interrupted read resumes inside the window, where the input stands;
-    // the MCUs left of those walked are passed.
-    const int32_t from = std::max(
-        known_ && at_.row == row && at_.column > window_.first_column ? at_.column : window_.first_column,
-        walked_.first_column);
-    // Runs cross rows where the MCUs output span whole rows.
-    const bool wholeRows = walked_.first_column == 0 && walked_.end_column == perRow_;
     if (row < walked_.first_row) continue;  // above the MCUs still walked: passed by the next move
     if (row >= walked_.end_row) {
       // No later row shows: their bits alone, up to the window's end.
@@ -252,41 +306,8 @@
       if (status != 0) return status;
       break;
     }
-    status = moveTo({from, row});
+    status = walkRow(row);
     if (status != 0) return status;
-    while (at_.row == row && at_.column < window_.end_column) {
-      const MCU_POSITION here = at_;
-      if (here.column >= walked_.end_column) {
-        // The rest of the row does not show.
-        status = moveTo({window_.end_column, row});
-        if (status != 0) return status;
-        break;
-      }
-      const int64_t index = indexOf(here);
-      if (index <= source_.lastKnownZero()) {
-        // All zero: output as such, then past them (with the restart boundary
-        // after the stretch's last).
-        const int64_t last = std::min<int64_t>(source_.lastKnownZero(), indexOf({walked_.end_column - 1, row}));
-        putZeroMcus(&sink_, index, last);
-        at_ = positionOf(last);
-        status = source_.passKnownZeros(at_);
-        if (status != 0) return status;
-        advance();
-        continue;
-      }
-      if (outputRuns_) {
-        int32_t decoded = 0;
-        const int64_t end = wholeRows ? indexOf({0, walked_.end_row}) : indexOf({walked_.end_column, row});
-        status = putRun(end, &decoded);
-        if (status != 0) return status;
-        if (decoded > 0) continue;
-      }
-      bool written = false;
-      status = decodeOne(&written);
-      if (status != 0) return status;
-      status = stop(here, written);
-      if (status != 0) return status;
-    }
     if (region_) scan_->next_mcu_column = scan_->next_mcu_row = 0;
   }
   // A walk over the whole scan takes the scan to its end, whatever its window
